During a rank search or an index lookup, the progress bar's text gives only the keyword count, such as "2/3". A user cannot read which page of the keyword is being fetched, how long the search has run, or roughly how long it will still take, and a long search leaves them guessing whether to wait. Hovering over the bar should show the keyword, the page when a keyword has several, the time taken, and a rough time left once the search has run long enough to judge. The bar's present text, range and value must stay the same.

showProgress receives four numbers in a SearchProgress: the keyword, the number of keywords, the page and the number of pages per keyword. It turns them into a range and a value for 进度条_查询进度, but the text it sets with setFormat carries only the first two. The page moves the bar by one step and is never written out, and no time is measured.

With 3 keywords of 5 pages each, keyword 2 at page 4 gives a range of 0 to 15, a value of 8 and the text "2/3". Keyword 2 at page 1 gives the value 5 and the same text "2/3". A user who sees the bar creep forward has to guess what a step means, and nothing says whether the remaining steps take seconds or many minutes. Requests to the search engine can also be separated by a configured pause, so a long search is an ordinary case.

The tool tip of the bar is the right place for the extra detail. The bar lies over a status panel and has little room, so a longer format text would probably be cut off. setPanelText already gives each panel a tool tip that holds its whole text, so hovering for more is a habit this window has. Keeping setFormat, setRange and setValue as they are also means that anything reading the bar today gets the same results.

I considered writing the detail into the status text with setStatus instead. The queries write that text themselves, so the two would overwrite each other, and a line meant to stay until the idle text returns could be lost. The tool tip has no other writer in showProgress or hideProgress.

The time needs a starting point, and showProgress is called once per request with no separate call for the beginning of a search. The first progress after hideProgress is therefore the beginning. ProgressScope calls hideProgress however a search ends, so that boundary also holds for a search that stops early because the window is closing.

The start has to be remembered between calls. A file-level variable would be shared by every MainWindow in the process, which is wrong as soon as a second window exists, for example in a test program. A new member would mean changing the class for something only the bar's two functions care about. A dynamic property on the bar belongs to exactly one window, needs no declaration, and can be removed by setting an invalid QVariant, so its presence also says whether a search is under way.

I prefer that property to asking whether the bar is hidden. Visibility would work as a signal too, but then the clock would depend on the order of show and the timing code, and on nobody else hiding the bar. With the property, showProgress starts the clock when there is none and hideProgress clears it.

The clock should be monotonic. With wall-clock time, an adjustment of the system time during a search would produce a negative or absurd duration. QElapsedTimer gives a monotonic reading, and msecsSinceReference turns it into a plain number that a QVariant holds without any metatype questions.

The estimate assumes that the remaining pages go at the pace of those already done. The bar's value is the number of pages before the current one, so the time left is the elapsed time multiplied by the pages left and divided by the value. At the first page the value is 0, so there is no pace and the division must not happen. A pace taken from one quick request is also worth little, so I give no estimate until the search has run for 5000 milliseconds.

For keyword 2 of 3 at page 4 of 5, 40 seconds into the search, the value is 8 of 15. The estimate is 40000 * 7 / 8 = 35000 milliseconds, and the tool tip reads "第 2/3 个关键词，第 4/5 页" with "已用 40 秒，约剩 35 秒" on a second line. The bar itself still says "2/3". On the first call for the same search, the tool tip reads "第 1/3 个关键词，第 1/5 页" and then "已用 0 秒", with no time left.

The estimate is rough, and the word 约 says so. If a search leaves a keyword before its last page, which it probably does in some cases, the value jumps and the skipped pages count as done, so the estimate falls suddenly. The times are also those of the last request, since the text is renewed only when showProgress runs, and a tip that is already open keeps its text until the user hovers again. A timer that refreshes the text every second would add machinery for little gain.

Two details of the wording matter. When a keyword takes a single page, "1/1" tells the user nothing, so the page part appears only when pages is above 1. Durations need units that suit their size: 45 seconds is "45 秒", 125 seconds is "2 分 5 秒", and from an hour up the seconds are dropped, so 3720 seconds is "1 小时 2 分".

The early return for a zero or negative count stays in front of everything new. Such a call leaves the bar as it was, and it must not start the clock or replace the tool tip either. In hideProgress the tool tip is emptied along with the reset, so that no stale detail survives, and the start is removed so that the next search counts from its own first request.

A test should pin down that the format, range and value for the example above are unchanged, that the first line of the tool tip names keyword 2/3 and page 4/5, that a search with one page per keyword has no page part, and that hideProgress empties the tool tip. Within the first 5 seconds there must be no estimate. The estimate itself can be checked without waiting, because a test can move the start stored on the bar 40 seconds back before calling showProgress, though it should allow for a second of drift in the text.

@@ -3,15 +3,18 @@
  * fourteen working controls and starts the busy strip's animation. leaveBusyState enables them
  * again, hides the strip and arms 时钟1; when 时钟1 fires, statusTimerTick puts the idle text back.
  * The strip's visibility is the only busy flag that isBusy reads. The progress bar over the fourth
- * panel shows how far a search has got.
+ * panel shows how far a search has got. Its tool tip adds the page, the time taken and, once the
+ * search has run long enough to judge its pace, an estimate of the time left.
  */
 #include "app/main_window.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace zv {
 
@@ -21,6 +24,57 @@
 
 // Ten seconds after the window leaves the busy state, the status returns to idle.
 constexpr int kStatusTimerInterval = 10000;
+
+// A search that has run for fewer milliseconds than this gets no estimate of the time left: its
+// first requests say too little about the pace of the rest.
+constexpr qint64 kEstimateDelay = 5000;
+
+// The dynamic property of the progress bar that holds when the search began, as monotonicMsecs
+// gives it. It exists from the first progress of a search until hideProgress.
+constexpr char kSearchStartProperty[] = "searchStart";
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 monotonicMsecs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// 45 seconds read "45 秒", 125 seconds "2 分 5 秒" and 3720 seconds "1 小时 2 分": from an hour up
+// the seconds are left out.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1 分 %2 秒"_s.arg(minutes).arg(seconds % 60);
+    return u"%1 小时 %2 分"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The milliseconds the rest of a search takes if it keeps its pace, when done of its total pages
+// took elapsed milliseconds. Nothing while it is too early to tell.
+std::optional<qint64> remainingMsecs(int done, int total, qint64 elapsed)
+{
+    if (done <= 0 || elapsed < kEstimateDelay)
+        return std::nullopt;
+    return elapsed * (total - done) / done;
+}
+
+// The keyword and page on the first line, the times on the second.
+QString progressToolTip(const SearchProgress& progress, int done, int total, qint64 elapsed)
+{
+    QString text = u"第 %1/%2 个关键词"_s.arg(progress.keyword).arg(progress.keywords);
+    // For a keyword that takes a single page, "1/1" would tell nothing.
+    if (progress.pages > 1)
+        text += u"，第 %1/%2 页"_s.arg(progress.page).arg(progress.pages);
+    text += u"\n已用 %1"_s.arg(durationText(elapsed));
+    if (const std::optional<qint64> remaining = remainingMsecs(done, total, elapsed))
+        text += u"，约剩 %1"_s.arg(durationText(*remaining));
+    return text;
+}
 
 } // namespace
 
@@ -120,11 +174,19 @@
     if (progress.keywords <= 0 || progress.pages <= 0)
         return;
     // The pages asked for before this one, of all the search's pages.
-    进度条_查询进度->setRange(0, progress.keywords * progress.pages);
+    const int total = progress.keywords * progress.pages;
+    进度条_查询进度->setRange(0, total);
     // keyword and page count from 1. With 3 keywords of 5 pages each, keyword 2 at page 4 gives a
     // range of 0 to 15, a value of 5 + 3 = 8, and the text "2/3".
-    进度条_查询进度->setValue((progress.keyword - 1) * progress.pages + progress.page - 1);
+    const int done = (progress.keyword - 1) * progress.pages + progress.page - 1;
+    进度条_查询进度->setValue(done);
     进度条_查询进度->setFormat(u"%1/%2"_s.arg(progress.keyword).arg(progress.keywords));
+    // The first progress of a search starts its clock; the later ones read it.
+    const qint64 now = monotonicMsecs();
+    if (!进度条_查询进度->property(kSearchStartProperty).isValid())
+        进度条_查询进度->setProperty(kSearchStartProperty, now);
+    const qint64 elapsed = now - 进度条_查询进度->property(kSearchStartProperty).toLongLong();
+    进度条_查询进度->setToolTip(progressToolTip(progress, done, total, elapsed));
     进度条_查询进度->show();
 }
 
@@ -133,6 +195,9 @@
     进度条_查询进度->hide();
     // reset makes the bar show no progress until the next setValue call.
     进度条_查询进度->reset();
+    进度条_查询进度->setToolTip(QString());
+    // An invalid value removes the property, so the next search starts a clock of its own.
+    进度条_查询进度->setProperty(kSearchStartProperty, QVariant());
 }
 
 } // namespace zv
